Resizing a channel panel redoes the whole search for the value's font size on every resize event. This happens even when only the height changes, and the sample texts are built again each time. While a window is dragged, that work repeats in a steady stream of events. Make refitting on resize cheaper, and keep the font size chosen for a given width exactly as it is today.

FitValueFont starts from valuePoints_ and goes down in half-point steps until no sample text is wider than the label's contents width. Each call first builds those samples: for each of two separators, the placeholder and ten digit texts, so 22 strings, each put together from several temporary QStrings. The strings are the same for every panel and every call. resizeEvent runs all of this unconditionally after PlaceValueLabel, although the height plays no part in the test, which compares only horizontalAdvance with room.

The search itself also repeats work. At every size it measures the samples in list order and stops at the first one that is too wide. The text that fails at one size will usually fail at the next size down as well, but the loop measures everything ahead of it again before getting there. Suppose valuePoints_ is 18, the fitting size is 15, the placeholders always fit and all digits are equally wide. The six sizes from 18 to 15.5 then each cost two measurements, and 15 costs all 22, which makes 34. If each size begins with the text that failed last, the first size costs two, the next five cost one each, and 15 still costs 22, which makes 29. The saving grows in a font where the widest digit comes late: if only the texts with 8 are too wide, the present order measures ten texts at each failing size.

A binary search, or starting from the label's current size, would take fewer steps. Both rely on widths shrinking steadily with point size, and hinting can break that, so either could settle on a different size from today's. Changing only the order of the measurements is safe, because a size fits exactly when every sample fits, in whatever order they are checked. The half-point steps and the 6.0 floor stay as they are. For the same reason I keep all 22 samples, since kerning may make any one of them the widest.

In resizeEvent I compare the label's contents width before and after PlaceValueLabel and refit only if it differs. Comparing the event's old and new sizes would be weaker, because the panel's contents margins could have changed since the label was last placed. When a panel grows from 110 by 50 to 110 by 80 and its side margins stay the same, the present code runs the full search, while the new code only places the label. The other inputs are the font and the intended size. Changes to those should already lead to a refit where they are made, which I still have to check, and a font set directly on the label is no longer refitted by a change of height alone.

A test should pin down that a height-only resize leaves the label's font unchanged and still gives the label its new height. It should also check that narrowing and then widening the panel gives the same point sizes as a panel created at those widths. The sample list becomes a function-local static, so it is built on first use and shared by all panels.

@@ -55,24 +55,40 @@
   FitValueFont();
 }
 
+// The widest texts a panel can show: four places before the separator (a
+// sign and three digits) in every digit, as any may be the font's widest,
+// either separator, and the placeholder. The same for all panels, made once.
+static const QStringList& WidestTexts() {
+  static const QStringList texts = [] {
+    QStringList widest;
+    for (QChar sep : {QChar('.'), QChar(',')}) {
+      widest << QString("---") + sep + QString("--\u00B0C");
+      for (char d = '0'; d <= '9'; ++d)
+        widest << QString("-") + QString(3, QChar(d)) + sep + QString(2, QChar(d)) + "\u00B0C";
+    }
+    return widest;
+  }();
+  return texts;
+}
+
 void TTempPanel::FitValueFont() {
-  // The widest text the panel can show: four places before the separator
-  // (a sign and three digits) in the font's widest digit, either separator,
-  // and the placeholder. One size for all readings, so the value does not
-  // change size as it changes.
-  QStringList widest;
-  for (QChar sep : {QChar('.'), QChar(',')}) {
-    widest << QString("---") + sep + QString("--\u00B0C");
-    for (char d = '0'; d <= '9'; ++d)
-      widest << QString("-") + QString(3, QChar(d)) + sep + QString(2, QChar(d)) + "\u00B0C";
-  }
+  // One size for all readings, so the value does not change size as it
+  // changes.
+  const QStringList& widest = WidestTexts();
   const int room = ValueLabel->contentsRect().width();
   QFont f = ValueLabel->font();
   f.setPointSizeF(valuePoints_);
+  // A text too wide at one size is mostly too wide at the next one down, so
+  // each size is tried first with the text that failed last.
+  int first = 0;
   auto fits = [&] {
     const QFontMetrics fm(f);
-    for (const QString& t : widest)
-      if (fm.horizontalAdvance(t) > room) return false;
+    if (fm.horizontalAdvance(widest.at(first)) > room) return false;
+    for (int i = 0; i < widest.size(); ++i) {
+      if (i == first || fm.horizontalAdvance(widest.at(i)) <= room) continue;
+      first = i;
+      return false;
+    }
     return true;
   };
   while (f.pointSizeF() > 6.0 && !fits()) f.setPointSizeF(f.pointSizeF() - 0.5);
@@ -98,9 +114,11 @@
 
 void TTempPanel::resizeEvent(QResizeEvent* e) {
   QGroupBox::resizeEvent(e);
-  // The value text fills the area under the caption.
+  // The value text fills the area under the caption. Its font is fitted to
+  // the width alone, so a new height needs no new fit.
+  const int room = ValueLabel->contentsRect().width();
   PlaceValueLabel();
-  FitValueFont();
+  if (ValueLabel->contentsRect().width() != room) FitValueFont();
 }
 
 bool TTempPanel::event(QEvent* e) {
